The popover's tab bar does not behave as a tab list for people who use the keyboard or a screen reader. The arrow keys move the focus without selecting a tab, and Home and End select nothing. The bar offers assistive technology no way to page through its tabs, and a clicked tab is never announced as selected. Left, Right, Home and End should select a tab and take the focus along, following right-to-left layouts and skipping disabled tabs. The bar should offer next-page and previous-page actions, and each tab that gains or loses the selection should announce it once.

Two things fall short here, and they concern the same users. The first is operation: the bar looks like a tab list and reports the role PageTabList, but it cannot be worked like one. The second is reporting: sync() raises an event for a changed selected state, but in the most common case the newly selected tab does not get one.

I start with the keys. Each PopoverTabButton is checkable, has the focus policy Qt::StrongFocus, and inherits its key handling from QAbstractButton. A button that is neither in a group nor auto-exclusive treats Left and Right as a step along the window's focus chain. With tab 0 selected and focused, Right therefore puts the focus on tab 1 while tab 0 stays selected, and the user still has to press Space. On the last tab the same key carries the focus out of the bar. Home and End do nothing for such a button.

The reporting gap is less obvious. sync() skips a button whose isChecked() already matches the view model, and it raises the event only for the rest. That works when code changes the selection. After a click, however, the button has already checked itself before toggled() is emitted. bindChoice() reacts to that signal by calling setSelectedTab(), and the view model's change signal then brings sync() in.

Take a click on tab 2 while tab 0 is selected. When sync() runs, tab 0 is still checked and should not be, so it is unchecked and raises its event. Tab 2 is already checked, so the continue skips it. A listener hears that the selected state of tab 0 changed and hears nothing of the kind about tab 2. Arrow keys that check a button would run into the same gap, so I want to settle both together.

For the announcement, the event has to depend on the button's own state change and not on who caused it. I attach a handler to toggled() on each button and let it remember the last state it announced. If isChecked() equals the remembered value, it does nothing. Otherwise it stores the new value and raises the event with changed.selected set. sync() then shrinks to a setChecked() per button, because setChecked() already ignores a state that is not new.

The remembered value matters because toggled() also fires when nothing has really changed. A click on the tab that is already selected unchecks it for a moment, and bindChoice() checks it again straight away. That is two signals with no lasting change. Since the announcing handler is connected after bindChoice(), the choice is settled by the time it runs, and it finds the button checked, just as it last announced. A plain event on every toggled() would tell a screen reader twice about a change that did not happen.

With this in place, the click on tab 2 gives one event for tab 0, raised while sync() unchecks it inside the nested call, and then one for tab 2 when its own signal handling continues. If code moves the selection from tab 0 to tab 2, the result is what it is today: tab 0 first, tab 2 second, one event each. The initial state is captured after bindChoice() has set it, so building the bar announces nothing.

For the keys I use an event filter on each button. Overriding keyPressEvent() would be the more usual choice, but it has to be declared in the class, and the button knows neither its neighbours nor its own number. A small QObject in the anonymous namespace can hold the bar and the tab's index and stay private to this file. QButtonGroup or autoExclusive would be another route, but they bring their own exclusivity rules, which would compete with bindChoice(), where the view model decides what is checked.

The filter handles Left, Right, Home and End, and passes everything else on. Up and Down keep their present meaning, since the row is horizontal. A key with Ctrl, Shift, Alt or Meta is passed on too, so a shortcut defined elsewhere is not swallowed. The keypad modifier is the exception, because it only says where on the keyboard the key sits.

The direction needs care because the interface languages include Arabic and Persian. QHBoxLayout mirrors the row when the widget is right-to-left, so the neighbour on the right then has the lower number. The step is therefore 1 for Right in a left-to-right bar and -1 in a mirrored one, with Left the opposite. From tab 1, Right gives tab 2 in the first case and tab 0 in the second.

Both ends wrap. Right on tab 3 starts looking at 4, which the remainder brings back to 0. Left on tab 0 starts at -1, and since C++ gives a negative remainder there, the count is added before the remainder is taken again, which yields 3. End starts at -1 and goes down, so it finds the last enabled tab by the same rule. The search tries each tab at most once and passes over disabled ones. If tab 1 is disabled, Right on tab 0 selects tab 2.

Once the target is known, I call setChecked(true) and not click(). bindChoice() makes a choice current however the button gets checked, and setChecked(true) does nothing on a tab that is already selected, whereas click() would toggle it off and on again. The selection comes before setFocus(), so a screen reader that reacts to the focus finds the tab already selected. The focus reasons are the Tab and Backtab ones, which is what the inherited arrow handling passes today, so the focus ring should keep appearing for a keyboard user.

The bar's accessible interface gets nextPageAction() and previousPageAction(), offered while the bar is enabled. They start from the checked tab and use the same search, so they wrap and skip just as the arrows do. They leave the keyboard focus alone, because an assistive tool acting on the list has not asked for the focus to move, and clicking a tab from code does not move it either. Unknown names and a disabled bar still go to QAccessibleWidget.

Tests should pin down the selected tab and the focused button after each of the four keys, the wrap at both ends, a disabled tab in between, and a right-to-left bar. They should also check that Ctrl with Right selects nothing through the bar, and that both paging actions change the selection but not the focus. For the events, a selection set by code and a click should each give exactly one selected-state event for the two tabs concerned, and a click on the current tab should give none. Those counts have to look only at changed.selected, because QAbstractButton raises its own event for the checked state. Each tab remains a Tab stop, so the order in which Tab walks the popover does not change.

@@ -2,7 +2,8 @@
  * Draws the popover's row of icon tabs and reports them to assistive technology. A click passes
  * the tab's number to the view model, whose change signal comes back to sync(), and that sets the
  * checked states. The position in the table, the button's index and the view model's raw tab
- * number are one and the same, so their orders must agree.
+ * number are one and the same, so their orders must agree. The keys of a tab and the paging
+ * actions of the bar check a button, which goes through the view model as a click does.
  */
 #include "ui/popover/PopoverTabBar.h"
 #include "ui/controls/FocusRing.h"
@@ -16,15 +17,18 @@
 #include "ui/shell/AppViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace kelvane {
 
 // The table is made once, on the first call, and shared by reference. Titles stay in English
 // because they are translation keys, translated where they are shown. A further tab also needs a
 // value in ActiveTab and a new end of the tab bar in OstrelStyledMenuBarView::showSelectedTab(),
-// which takes button 3 as the last one.
+// which takes button 3 as the last one. The keys and the paging actions count the tabs here.
 const std::array<PopoverTab, 4>& popoverTabs() {
     static const std::array<PopoverTab, 4> tabs{{
         {"Triage Rules", "wand.and.stars"},
@@ -37,6 +41,19 @@
 
 namespace {
 
+// The first enabled tab from `start` on, going by `step` (1 or -1) and past either end of the bar;
+// none when every tab is disabled.
+std::optional<int> enabledTabFrom(const PopoverTabBar& bar, int start, int step) {
+    const int count = int(popoverTabs().size());
+    for (int tried = 0; tried < count; ++tried) {
+        // A negative number leaves a negative remainder, hence the count added to it.
+        const int tab = ((start + tried * step) % count + count) % count;
+        if (bar.button(tab)->isEnabled())
+            return tab;
+    }
+    return std::nullopt;
+}
+
 // A tab as assistive technology knows tabs: a page tab, selected while its card shows, whose one
 // action is the click.
 class PopoverTabAccessible : public QAccessibleWidget {
@@ -74,17 +91,111 @@
     PopoverTabButton* tab() const { return static_cast<PopoverTabButton*>(widget()); }
 };
 
-// The bar as the list of its tabs.
+// The bar as the list of its tabs. Its paging actions select the next or the previous tab and
+// leave the keyboard focus where it is.
 class PopoverTabListAccessible : public QAccessibleWidget {
 public:
     explicit PopoverTabListAccessible(PopoverTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!bar()->isEnabled() || (!next && name != previousPageAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int step = next ? 1 : -1;
+        if (const auto tab = enabledTabFrom(*bar(), selectedTab() + step, step))
+            bar()->button(*tab)->setChecked(true);
+    }
+
+private:
+    PopoverTabBar* bar() const { return static_cast<PopoverTabBar*>(widget()); }
+    int selectedTab() const {
+        for (int tab = 0; tab < int(popoverTabs().size()); ++tab) {
+            if (bar()->button(tab)->isChecked())
+                return tab;
+        }
+        return 0;
+    }
 };
+
+// The keys of one tab: Left and Right select the neighbour on that side, Home and End the first
+// and the last tab, and the focus goes along.
+class PopoverTabKeys : public QObject {
+public:
+    PopoverTabKeys(PopoverTabBar* bar, int tab, PopoverTabButton* button)
+        : QObject(button), m_bar(bar), m_tab(tab) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count too; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        int start = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The layout mirrors the row when the bar runs from right to left.
+            step = (key->key() == Qt::Key_Right) != m_bar->isRightToLeft() ? 1 : -1;
+            start = m_tab + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            start = step = -1;
+            break;
+        default:
+            return false;
+        }
+        const auto target = enabledTabFrom(*m_bar, start, step);
+        if (!target)
+            return false;
+        // Selected first, so the focus arrives on a tab that already reads as selected.
+        m_bar->button(*target)->setChecked(true);
+        m_bar->button(*target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    PopoverTabBar* m_bar;
+    int m_tab;
+};
+
+// Raises one event whenever the tab has gained or lost the selection, whoever changed it. A click
+// on the selected tab unchecks and rechecks it, which the remembered state keeps silent.
+void announceSelection(PopoverTabButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button, announced = button->isChecked()]() mutable {
+                         if (button->isChecked() == announced)
+                             return;
+                         announced = button->isChecked();
+                         // The event says which flag changed; a listener reads its value from state().
+                         QAccessible::State changed;
+                         changed.selected = true;
+                         QAccessibleStateChangeEvent event(button, changed);
+                         QAccessible::updateAccessibility(&event);
+                     });
+}
 
 } // namespace
 
 PopoverTabButton::PopoverTabButton(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
     setCheckable(true);
+    // Each tab is a Tab stop of its own, beside the arrow keys that step between the tabs.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(32, 24);
     setCursor(Qt::PointingHandCursor);
@@ -129,6 +240,9 @@
         bindChoice(
             button, [this, i] { return m_viewModel.selectedTabRaw() == int(i); },
             [this, i] { m_viewModel.setSelectedTab(ActiveTab(int(i))); });
+        // Connected after bindChoice(), so the choice is settled before it is announced.
+        announceSelection(button);
+        new PopoverTabKeys(this, int(i), button);
         row->addWidget(button);
         m_buttons[i] = button;
     }
@@ -141,22 +255,11 @@
     sync();
 }
 
+// setChecked() passes over a tab already in the right state, and the others announce themselves:
+// when the selection moves from tab 0 to tab 2, those two raise one event each.
 void PopoverTabBar::sync() {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        PopoverTabButton* button = m_buttons[i];
-        const bool selected = int(i) == m_viewModel.selectedTabRaw();
-        // A tab already in the right state is passed over and raises no event. When code moves the
-        // selection from tab 0 to tab 2, those two raise one event each and the others none.
-        if (button->isChecked() == selected)
-            continue;
-        button->setChecked(selected);
-        QAccessible::State changed;
-        // The state given to the event says which flags changed, not their new values. A listener
-        // reads those from state(), so setChecked() has to come first.
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setChecked(int(i) == m_viewModel.selectedTabRaw());
 }
 
 // The buttons paint only an icon, so the accessible name is where the translated title reaches a
